The damaged-store tests never start a new run after saving into a store that was damaged. Check that a record added after damage, whether found at opening or while the store is open, still reads back in the next run, since a save lost at restart is lost progress.

Both damage tests stop one step short of what a player depends on. The table over damaged files ends each row by comparing `lines`, `damaged_rs_1` and the directory listing, and adds no record at that point. The test for damage that appears in an open store does add record 3 and reads it back, but through the same `store` object and in the same run.

The next run matters because the first open of a name after `forgetAllStores` tidies the documents folder, and that step may cut a damaged tail from a store file. If the cut started in the wrong place, a record appended after the damage could disappear at restart, and the present checks would still pass. I therefore want a real save followed by a fresh start in both tests. Extending the existing loops is better than writing a separate test, because every kind of damage in the two tables then gets the check without its bytes being built again.

In the first test I save only after the log lines and the directory listing have been compared, so those checks keep their meaning. I use the id that `addRecord` returns, because a fresh store and a store that kept its records probably number the new one differently. After the restart I expect the text back, one record more than `recordsAfterCreate`, and `damaged_rs_1` still equal to `row.bytes`. A row with 0 records must then report 1, and a row with 2 must report 3. I make no claim about further log lines or further copies for damage that stays in the file, because that needs checking separately.

In the second test, a row whose `idsAfterAdd` is {1, 3} today proves that list only before a restart. It now has to give {1, 3} again afterwards, with record 3 reading "three" and `getNextRecordID` answering 4, so the header has to survive along with the record.

@@ -154,6 +154,16 @@
         EXPECT_EQ(lines, std::vector<std::string>{"record store file rs_1: " + row.why});
         EXPECT_EQ(readDoc("damaged_rs_1"), row.bytes);
         EXPECT_EQ(listDocs(), (std::vector<std::string>{"damaged_rs_1", "rs_1"}));
+
+        // The store takes saves again, and the next run reads them back; the
+        // file kept aside stays as it was.
+        store = RecordStore::openRecordStore(jstr("abc"), false);
+        int32_t added = store->addRecord(jbytes("later"), 0, 5);
+        RecordStore::forgetAllStores();
+        store = RecordStore::openRecordStore(jstr("abc"), false);
+        EXPECT_EQ(text(store->getRecord(added)), "later");
+        EXPECT_EQ(store->getNumRecords(), row.recordsAfterCreate + 1);
+        EXPECT_EQ(readDoc("damaged_rs_1"), row.bytes);
     }
 }
 
@@ -251,6 +261,13 @@
         EXPECT_EQ(store->addRecord(jbytes("three"), 0, 5), 3);
         EXPECT_EQ(text(store->getRecord(3)), "three");
         EXPECT_EQ(ids(store), row.idsAfterAdd);
+
+        // The next run, whose first open may cut a damaged tail, keeps them.
+        RecordStore::forgetAllStores();
+        store = RecordStore::openRecordStore(jstr("abc"), false);
+        EXPECT_EQ(text(store->getRecord(3)), "three");
+        EXPECT_EQ(ids(store), row.idsAfterAdd);
+        EXPECT_EQ(store->getNextRecordID(), 4);
     }
 }
 
